When packing images for upload fails or is cancelled, the unfinished temporary archive stays on disk. When the description cannot be saved, the caller still gets a filled entry list and the path of a file that was not written. A failed step should leave no such remains, so that disk space is not wasted and nobody uses invalid results.

ZipUploadPackage has two exits that matter here. After zipClose it returns false when complete is false, and it returns false again when MoveFile cannot rename temporary to package. Neither exit deletes temporary, so a cancelled or failed package stays behind at whatever size it had reached. The viewer control passes GetTickCount() as the tick, and the file names derive from it, so a later attempt normally uses another name and will not overwrite the leftover. BuildUploadInfo has a related flaw: it formats strInfoPath before it calls Save_XML_Document, and a failed save returns 0 with that path set and entries still filled.

Both exits of ZipUploadPackage need the same cleanup, so I join them in one condition that deletes temporary and returns false. MoveFile still runs only when complete is true. The deletion has to come after zipClose, because an archive that is still open may not be deletable. Deleting leftovers at the start of the next call is no substitute, since that call usually works with a different name. The XML stays after a failure, as the function comment promises, so the same entries can be packed again. In BuildUploadInfo I format a local path and assign it to strInfoPath once the save has succeeded; on failure I clear entries. Clearing strInfoPath instead would discard a value the caller may still hold from before.

Take ulTick 7 and a folder C:\out that cannot be written. At present the result is 0, but strInfoPath becomes C:\out\7.xml and entries keeps its images. Afterwards the result is still 0, strInfoPath keeps its earlier value and entries is empty. For a package 123.zip whose progress callback answers false, the present code returns false and leaves 123.zip.tmp; the new code returns false and deletes that file.

A test should cancel through progress and check that the temporary file is gone, the XML still exists and strInfoPath is unchanged. A second test should pass a folder that does not exist to BuildUploadInfo and expect 0, no entries and an untouched strInfoPath. The result of DeleteFile on the failure path is ignored on purpose, because the function already reports failure and has nothing better to return.

@@ -127,14 +127,21 @@
     xml.Go_to_Parent("UploadInfo", 0);
   }
   if (images == 0) return 0;
-  strInfoPath.Format("%s\\%lu.xml", strFolder.GetString(), ulTick);
-  if (!xml.Save_XML_Document(strInfoPath)) return 0;
+  CString path;
+  path.Format("%s\\%lu.xml", strFolder.GetString(), ulTick);
+  if (!xml.Save_XML_Document(path)) {
+    // Without its description the list is of no use, and strInfoPath must not name a file that
+    // was not written.
+    entries.clear();
+    return 0;
+  }
+  strInfoPath = path;
   return images;
 }
 
 // Builds the zip under a temporary name and renames it once complete, so 123.zip does not appear
-// half written. On success the XML is deleted and strInfoPath names the zip; on failure
-// strInfoPath is unchanged and the XML stays.
+// half written. On success the XML is deleted and strInfoPath names the zip; on failure the
+// temporary file is deleted, strInfoPath is unchanged and the XML stays.
 bool ZipUploadPackage(const UploadEntries& entries, CString& strInfoPath,
                       const std::function<bool(int done, int total)>& progress) {
   CString package = strInfoPath;
@@ -156,8 +163,11 @@
   // zipClose comes first in the condition so that the archive handle is released after a failure
   // too.
   complete = zipClose(zip, nullptr) == ZIP_OK && complete;
-  if (!complete) return false;
-  if (!MoveFile(temporary, package)) return false;
+  if (!complete || !MoveFile(temporary, package)) {
+    // The next package usually has another name, so nothing else would remove this file.
+    DeleteFile(temporary);
+    return false;
+  }
   DeleteFile(strInfoPath);
   strInfoPath = package;
   return true;
